Everything the module registers for the grid control should be stated in one place. Today the entry fields and names are written by one function, the two component categories are added afterwards in DllRegisterServer, and DllGetClassObject compares against the control's class id and hands out a fixed factory. A change to what the class registers therefore has to be matched across separate functions, and one can easily be missed. Registration, removal and the factory lookup should all follow a single description of the class. Callers should see the same results as now, including the category description that remains after unregistering.

UpdateRegistry looks like the place where the control class is registered, but it does only part of the work. It fills the ProgID, user type name, misc status, type library and insertable flag of the ClassEntry and stores the three names. The component categories are absent there, because DllRegisterServer reaches back into r.classes with the same class id and inserts them after UpdateRegistry has returned.

The factory is a third piece, and it is not in the registry at all. DllGetClassObject compares the requested id with kControlClassId, then asks IsControlClassRegistered, and finally hands out the address of controlFactory. The comment in Registration.h speaks of a registry of names and factories, so the entry is missing something that the interface already describes.

The consequence is a maintenance problem, not a wrong result. Today the pieces agree, and a registered control has its names, its categories and its factory. But somebody who adds a category has to know that it belongs in DllRegisterServer and not next to the other fields, and somebody who changes the class id has to follow it through three functions. Nothing in the types connects those places.

The error path is misleading too. UpdateRegistry returns true from both of its branches, so neither `return SELFREG_E_CLASS` can ever run. A reader of DllRegisterServer is led to think that registering the class may fail after the type library has been stored, leaving it half done, when the code contains no such failure.

I want one description of the class as plain data, and code that only carries it into the registry. ClassInfo holds the constants that UpdateRegistry reads now, plus the categories and the factory, and ControlClass returns the single instance. I use designated initializers, because several neighbouring fields are `const char*` and two of them could be swapped unnoticed in a positional list. The headers already default their `operator==`, so the language version allows this.

The categories differ in one respect that the description has to express. Both are inserted into the class entry, but only kCatIdSafeForInitializing gets a description text stored for it. CategoryInfo therefore has a description pointer that may be null, and WriteClass stores a text only when the pointer is set. kCatIdSafeForScripting keeps exactly what it has today: membership in the class, and no text written for it.

The boolean parameter of UpdateRegistry goes away, since it selects between two bodies that share only the registry reference and the id. WriteClass and RemoveClass state the direction in their names. Both return void, because neither has anything to report, and with that the two unreachable SELFREG_E_CLASS branches disappear. DllRegisterServer and DllUnregisterServer still return S_OK, which is the only value they can return now.

I considered the smaller step of moving the two category insertions into UpdateRegistry. That would tidy DllRegisterServer, but the factory would stay outside the registry and DllGetClassObject would keep its own comparison with kControlClassId. I also considered a table of several classes, and decided against it because the module has one control class. WriteClass and RemoveClass take the description as a parameter, so such a table would be a small addition if a second class ever appears.

With the factory stored in ClassEntry, the lookup becomes a single question: is there an entry for this id? FindClass answers it and returns the entry or null, and DllGetClassObject, IsControlClassRegistered and ClassImplementsCategory all use it. The separate comparison with the control's id is no longer needed, because WriteClass is the only code that puts an entry into the map and it is called only with ControlClass. An id that is not the control's therefore finds nothing.

Take DllGetClassObject with "{4c1df000-d3ff-11ce-84ba-484f4df914e6}", the control's class id in lower case, while the class is registered. At present Key turns it into upper case, it equals the folded constant, the count in the map is 1, and the caller gets S_OK with the address of controlFactory. In the new code FindClass applies the same Key, finds the entry and returns its factory, which is that same address, with S_OK.

Now take kTypeLibraryId, "{4C1DF003-D3FF-11CE-84BA-484F4DF914E6}". At present it already fails the comparison with the control's id, so the answer is CLASS_E_CLASSNOTAVAILABLE and `*factory` stays null. In the new code the classes map has no such key, FindClass returns null, and the caller gets the same code and the same null pointer. After DllUnregisterServer the control's own id takes this path as well, because RemoveClass erases the entry.

Registering twice needs a look, because the mechanism changes. Today operator[] returns the existing entry, the same fields are written again, and inserting the categories into a std::set a second time has no effect. WriteClass instead builds a complete ClassEntry and assigns it over the old one. Since both come from the same constant description, the second entry equals the first. The names are overwritten with the same id, as they are now.

The lifetime of the category text must not change either. The text lives in categoryDescriptions and not in the class entry, and the present comment in DllUnregisterServer says that it stays registered. RemoveClass touches only r.classes and r.names, so this holds, and I keep the remark in the new comment. The text is still stored under locale 0x409 and still cut with left(127). The constant is 50 characters long, so the cut does not shorten it.

The existing registration tests already cover the results that matter: both ids given to DllGetClassObject, the categories, the description after unregistering, and the names. They should pass untouched, since no caller gets a different answer. If I add a case, it should register twice, check that both categories and the factory are still there, then unregister once and check that the class is gone. That pins down the one step whose mechanism really differs, the replacement of the whole entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps registration in a process-local registry of type library versions, the control class
- * entry, the names that lead to it and category descriptions. DllRegisterServer fills it and
- * DllUnregisterServer removes the library and class. DllGetClassObject and CreateControlByName
- * succeed only while the class is registered, turning a ProgID, container name or class id into a
- * new CTabulonCtrl through the one static factory. A counter of live objects backs
+ * entry with its factory, the names that lead to it and category descriptions. ControlClass
+ * describes all that is registered for the class: DllRegisterServer writes it into the registry and
+ * DllUnregisterServer removes the library and class. DllGetClassObject hands out the factory of the
+ * class entry, so it and CreateControlByName, which turns a ProgID, container name or class id into
+ * a new CTabulonCtrl, succeed only while the class is registered. A counter of live objects backs
  * DllCanUnloadNow.
  */
 #include "control/Registration.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tabulon {
 
@@ -25,6 +27,27 @@
     QString typeLibrary;
     bool insertable = false;
     std::set<QString> categories;
+    const ClassFactory* factory = nullptr; // what DllGetClassObject hands out
+};
+
+// A component category that a class implements. With a null description the class is only entered as
+// a member, and no text is stored for the category.
+struct CategoryInfo {
+    const char* categoryId;
+    const char* description;
+};
+
+// All that registration writes for one class.
+struct ClassInfo {
+    const char* classId;
+    const char* progId;
+    const char* containerName;
+    const char* userTypeName;
+    std::uint32_t miscStatus;
+    const char* typeLibraryId;
+    bool insertable;
+    std::vector<CategoryInfo> categories;
+    const ClassFactory* factory;
 };
 
 // The registry: type libraries, classes with the names that reach them, and category descriptions.
@@ -55,34 +78,73 @@
     return id.toUpper();
 }
 
-// The control class's registry update.
-bool UpdateRegistry(bool doRegister)
-{
-    Registry& r = TheRegistry();
-    const QString id = Key(QString::fromLatin1(kControlClassId));
-    // Unregistering removes the class entry, its categories with it, and every name leading to it;
-    // erase returns the next iterator, so the loop stays valid.
-    if (!doRegister) {
-        r.classes.erase(id);
-        for (auto it = r.names.begin(); it != r.names.end();) {
-            it = it->second == id ? r.names.erase(it) : std::next(it);
+// The control class as it is registered; a change to its registration is made here.
+const ClassInfo& ControlClass()
+{
+    static const ClassInfo info = {
+        .classId = kControlClassId,
+        .progId = kProgId,
+        .containerName = kContainerName,
+        .userTypeName = kUserTypeName,
+        .miscStatus = kMiscStatus,
+        .typeLibraryId = kTypeLibraryId,
+        .insertable = true,
+        .categories = {{kCatIdSafeForInitializing, kSafeForInitializingDescription},
+                       {kCatIdSafeForScripting, nullptr}},
+        .factory = &controlFactory,
+    };
+    return info;
+}
+
+// The entry of a registered class, or null when none is registered under the id.
+const ClassEntry* FindClass(const QString& classId)
+{
+    const auto& classes = TheRegistry().classes;
+    const auto it = classes.find(Key(classId));
+    return it == classes.end() ? nullptr : &it->second;
+}
+
+// Writes a class, its category descriptions and its names into the registry.
+void WriteClass(const ClassInfo& info)
+{
+    Registry& r = TheRegistry();
+    const QString id = Key(QString::fromLatin1(info.classId));
+    ClassEntry entry;
+    entry.progId = QString::fromLatin1(info.progId);
+    entry.userTypeName = QString::fromLatin1(info.userTypeName);
+    entry.miscStatus = info.miscStatus;
+    entry.typeLibrary = QString::fromLatin1(info.typeLibraryId);
+    entry.insertable = info.insertable;
+    entry.factory = info.factory;
+    for (const CategoryInfo& category : info.categories) {
+        const QString categoryId = Key(QString::fromLatin1(category.categoryId));
+        entry.categories.insert(categoryId);
+        // A description is stored under locale 0x409 only, so CategoryDescription for any other
+        // locale returns a null string.
+        if (category.description) {
+            r.categoryDescriptions[{categoryId, 0x409}] =
+                QString::fromLatin1(category.description).left(127);
         }
-        return true;
-    }
-    // operator[] keeps an existing entry, so registering twice rewrites the same fields and leaves
-    // the categories already added.
-    ClassEntry& entry = r.classes[id];
-    entry.progId = QString::fromLatin1(kProgId);
-    entry.userTypeName = QString::fromLatin1(kUserTypeName);
-    entry.miscStatus = kMiscStatus;
-    entry.typeLibrary = QString::fromLatin1(kTypeLibraryId);
-    entry.insertable = true;
+    }
+    // The entry is stored whole, so registering twice replaces it with an equal one.
+    r.classes[id] = entry;
     // The three names are stored case-folded, the same way CreateControlByName folds its lookup,
     // so "tabulon.tabulonctrl.1" finds the class.
-    for (const char* name : {kProgId, kContainerName, kControlClassId}) {
+    for (const char* name : {info.progId, info.containerName, info.classId}) {
         r.names[QString::fromLatin1(name).toCaseFolded()] = id;
     }
-    return true;
+}
+
+// Removes the class entry, its categories and factory with it, and every name leading to it; erase
+// returns the next iterator, so the loop stays valid.
+void RemoveClass(const ClassInfo& info)
+{
+    Registry& r = TheRegistry();
+    const QString id = Key(QString::fromLatin1(info.classId));
+    r.classes.erase(id);
+    for (auto it = r.names.begin(); it != r.names.end();) {
+        it = it->second == id ? r.names.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -126,17 +188,7 @@
     // The version is stored as "major.minor" text, "3.3" with the constants given.
     r.typeLibraries[Key(QString::fromLatin1(kTypeLibraryId))] =
         QStringLiteral("%1.%2").arg(kTypeLibraryMajor).arg(kTypeLibraryMinor);
-    if (!UpdateRegistry(true)) {
-        return SELFREG_E_CLASS;
-    }
-    // The category steps never fail the registration.
-    const QString description = QString::fromLatin1(kSafeForInitializingDescription).left(127);
-    // The description is stored under locale 0x409 only, so CategoryDescription for any other
-    // locale returns a null string.
-    r.categoryDescriptions[{Key(QString::fromLatin1(kCatIdSafeForInitializing)), 0x409}] = description;
-    auto& categories = r.classes[Key(QString::fromLatin1(kControlClassId))].categories;
-    categories.insert(Key(QString::fromLatin1(kCatIdSafeForInitializing)));
-    categories.insert(Key(QString::fromLatin1(kCatIdSafeForScripting)));
+    WriteClass(ControlClass());
     return S_OK;
 }
 
@@ -144,11 +196,8 @@
 {
     Registry& r = TheRegistry();
     r.typeLibraries.erase(Key(QString::fromLatin1(kTypeLibraryId)));
-    // Unregistering the class removes its entries, the implemented categories with them; the category
-    // description stays registered.
-    if (!UpdateRegistry(false)) {
-        return SELFREG_E_CLASS;
-    }
+    // The implemented categories go with the class entry; the category description stays registered.
+    RemoveClass(ControlClass());
     return S_OK;
 }
 
@@ -158,12 +207,13 @@
         return E_POINTER;
     }
     *factory = nullptr;
-    // Both the control's class id, in any letter case, and a current registration are needed;
-    // after DllUnregisterServer this fails even for the right id.
-    if (Key(classId) != Key(QString::fromLatin1(kControlClassId)) || !IsControlClassRegistered(classId)) {
+    // Only a registered class has an entry, found in any letter case of its id; after
+    // DllUnregisterServer this fails even for the right id.
+    const ClassEntry* entry = FindClass(classId);
+    if (!entry) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    *factory = &controlFactory;
+    *factory = entry->factory;
     return S_OK;
 }
 
@@ -196,14 +246,13 @@
 
 bool IsControlClassRegistered(const QString& classId)
 {
-    return TheRegistry().classes.count(Key(classId)) != 0;
+    return FindClass(classId) != nullptr;
 }
 
 bool ClassImplementsCategory(const QString& classId, const QString& categoryId)
 {
-    const auto& classes = TheRegistry().classes;
-    const auto it = classes.find(Key(classId));
-    return it != classes.end() && it->second.categories.count(Key(categoryId)) != 0;
+    const ClassEntry* entry = FindClass(classId);
+    return entry && entry->categories.count(Key(categoryId)) != 0;
 }
 
 QString CategoryDescription(const QString& categoryId, std::uint32_t locale)
